The wavelength transform of the filter is one long switch in which simple band operations sit beside the random byte scatter and ten modes that compute in float and store the bit pattern. The shift step and the lowest band are also worked out up front for every mode, though only two modes use each. Please restructure it so that the float modes stand together, the scatter is separate, and those values are computed only where they are used. Results must stay bit-identical for every mode, including the order of random draws, because existing contraptions depend on them.

Element_FILT::TransformWavelengths takes the light's set w and the filter's own set, then picks an operation by filt.tmp. Before the switch it prepares three kinds of value: the unsigned copies uw and uown, the temperature step with its floor of 1, and lowbit, the lowest band of own. Then come the cases, which differ a lot in nature. Some are a single mask operation, one is a block with three random draws and byte packing, and ten are float arithmetic whose result is stored as a bit pattern.

The first awkwardness is the preparation. The variable step is read only by modes 4 and 5, and lowbit only by modes 10 and 11, yet both are computed for any mode. The cost is small, and a compiler may well move some of it, so I do not claim a speed gain. What bothers me is reading: someone looking at the preamble has to search the whole switch to learn which modes depend on temperature at all.

The second awkwardness is the float group. Modes 18 to 26 and mode 28 each wrap their expression in Bits and each convert w, and often own, to float again. Mode 23 reads float(std::log(double(float(w))) / std::log(double(float(own)))), where the nesting hides a plain logarithm to a base. Mode 27 looks like a member of this group but is not: it takes a square root in double and truncates it to an integer. In the present layout that difference is easy to miss.

I want the float modes in one helper that receives both operands already converted and returns a float, so that Bits is applied in one place. The rule of the group then becomes visible: these modes compute in float, and the light carries the pattern of the result. The inner conversions to double in modes 23 and 24 must stay, because the logarithm and the power are computed in double from the float values and then narrowed. Dropping either conversion could change low bits.

The question is how the main switch reaches that helper. Ten stacked case labels that forward filt.tmp would work, but every float mode number would then appear in two switches, and the two could drift apart. A table of function pointers indexed by mode would need a hole for mode 27 and a bounds check. I prefer that the helper itself says whether a number is one of its modes, so that each mode number has exactly one case.

That calls for a return type that can say no. A special float value cannot do it, because NaN is a legitimate result here: in mode 23 with w = 1 and own = 1, both logarithms are 0 and the quotient is NaN, whose pattern must be stored. So the helper, FloatModeResult, returns std::optional<float>, empty for a number that is not a float mode. This needs the standard <optional> header. The file already uses std::bit_cast from <bit>, so the language version is recent enough.

The default label is the natural place to ask. Today it returns own for any number that has no case. In the new form it first calls FloatModeResult and returns the bits of the value if there is one, and otherwise returns own as before. A filter with tmp 29 therefore still replaces the light's set with its own. Mode 27 keeps its own case in the main switch, so it never reaches the float helper.

A concrete float case: take mode 18 with w = 1 and own = 1. At present the case computes float(1) + float(1), which is 2.0f, and Bits gives 0x40000000. In the new form the default label converts both operands, the helper returns light + own, again 2.0f, and Bits gives the same 0x40000000. Mode 28 with w = 4 also arrives at 2.0f and the same pattern, since the float overload of std::sqrt is chosen in both forms.

The shift modes need care with the order of two rules. At present a step of 0 or less becomes 1, and the case then takes step % 32. ShiftDistance keeps exactly that: a step of 0 or less gives 1, and any other step gives step % 32. So a step of 32 still gives a distance of 0 and leaves the light unshifted apart from the mask. With w = 1 and a step of -3, mode 4 gives 2 in both forms. Testing the remainder instead of the step would turn 32 into 1, which would be a change.

Mode 5 must go on shifting the signed w and not uw, because its comment says that the blue shift keeps the sign of the light. I only replace the shift count there. The count stays between 0 and 31, so neither shift becomes undefined for a very hot filter.

For modes 10 and 11, LowestBand takes the unsigned own set and isolates its lowest bit with the same expression as now. With own = 0x3E it yields 2, so mode 10 turns a light of 1 into 2, as it does today. Mode 11 divides by that value, which makes the remark that own is never 0 important: it is what rules out a division by zero. That remark belongs beside the helper, where the guarantee is relied on.

The scatter of mode 9 is the one case with a side effect. It draws three numbers from SharedRandom, for the low byte first and then the two above it, and a filter in any other mode draws nothing here. Moving the block whole into Scatter keeps the draws as three separate statements in that order. Folding them into the packing expression would leave their order unspecified, and the shared generator's sequence would then depend on the compiler.

The packing in that block also has deliberate overflow. With a light of 0 and draws of -2, 0 and 0, the low byte becomes 0xFFFFFFFE as an unsigned word, which sets every higher bit, and the result is that whole pattern. Masking each byte would look tidier but would give 0xFE instead. I keep the arithmetic and the comment that explains it, and only rename the parameter to light.

The transform is called for photons that meet a filter and for particles that already share its pixel, so its signature and results are not free to move. Tests that compare each mode with its definition remain the right check. The cases worth pinning are a step of 32 in modes 4 and 5, a NaN result in mode 23, mode 27 beside its float neighbours 26 and 28, an unused number such as 29, and a seeded generator compared after mode 9. All of them should hold both before and after the restructuring.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include "core/RandomGenerator.h"
 #include "simulation/private/Wavelengths.h"
 
@@ -55,6 +56,65 @@
 {
 	return int(v);
 }
+
+// How far the shifting modes move the light: one band per temperature step, at least
+// one. The distance wraps at 32, the width of the pattern.
+int ShiftDistance(float temp)
+{
+	const int step = TemperatureStep(temp);
+	return step <= 0 ? 1 : step % 32;
+}
+
+// The lowest band of a filter's own set; that set is never 0, so this is at least 1.
+std::uint32_t LowestBand(std::uint32_t own)
+{
+	return own & (0u - own);
+}
+
+// The light with each of its three low bytes moved by its own draw, low byte first.
+int Scatter(std::uint32_t light)
+{
+	RandomGenerator &random = SharedRandom();
+	const int d0 = random.InRange(-2, 2);
+	const int d1 = random.InRange(-2, 2);
+	const int d2 = random.InRange(-2, 2);
+	// A byte pushed below 0 sets every higher bit, one pushed past 255 spills over.
+	const std::uint32_t b0 = std::uint32_t(int(light & 0xFF) + d0);
+	const std::uint32_t b1 = std::uint32_t(int((light >> 8) & 0xFF) + d1);
+	const std::uint32_t b2 = std::uint32_t(int((light >> 16) & 0xFF) + d2);
+	return Wrap((light & 0xFF000000u) | b0 | (b1 << 8) | (b2 << 16));
+}
+
+// The modes that compute in float; the light then carries the bits of the result.
+// Empty for any other mode: no float could say so, as NaN is a result like the rest.
+std::optional<float> FloatModeResult(int mode, float light, float own)
+{
+	switch (mode)
+	{
+	case 18:
+		return light + own;
+	case 19:
+		return light - own;
+	case 20:
+		return light * own;
+	case 21:
+		return light / own;
+	case 22:
+		return std::exp(light);
+	case 23:
+		return float(std::log(double(light)) / std::log(double(own)));
+	case 24:
+		return float(std::pow(double(own), double(light)));
+	case 25:
+		return std::cos(light);
+	case 26:
+		return std::sin(light);
+	case 28:
+		return std::sqrt(light);
+	default:
+		return std::nullopt;
+	}
+}
 }
 
 int Element_FILT::EffectiveWavelengths(const ParticleRecord &filt)
@@ -69,13 +129,8 @@
 int Element_FILT::TransformWavelengths(const ParticleRecord &filt, int w)
 {
 	const int own = EffectiveWavelengths(filt);
-	int step = TemperatureStep(filt.temp);
-	if (step <= 0)
-		step = 1;
 	const std::uint32_t uw = std::uint32_t(w);
 	const std::uint32_t uown = std::uint32_t(own);
-	// own is never 0, so its lowest band is at least 1.
-	const std::uint32_t lowbit = uown & (0u - uown);
 	switch (filt.tmp)
 	{
 	case 1:
@@ -85,10 +140,10 @@
 	case 3:
 		return w & ~own;
 	case 4:
-		return Wrap((uw << (step % 32)) & FULL_WAVELENGTHS);
+		return Wrap((uw << ShiftDistance(filt.temp)) & FULL_WAVELENGTHS);
 	case 5:
 		// The blue shift keeps the sign of the light: an arithmetic shift.
-		return (w >> (step % 32)) & FULL_WAVELENGTHS;
+		return (w >> ShiftDistance(filt.temp)) & FULL_WAVELENGTHS;
 	case 6:
 		return w;
 	case 7:
@@ -96,21 +151,11 @@
 	case 8:
 		return ~w & FULL_WAVELENGTHS;
 	case 9:
-	{
-		RandomGenerator &random = SharedRandom();
-		const int d0 = random.InRange(-2, 2);
-		const int d1 = random.InRange(-2, 2);
-		const int d2 = random.InRange(-2, 2);
-		// A byte pushed below 0 sets every higher bit, one pushed past 255 spills over.
-		const std::uint32_t b0 = std::uint32_t(int(uw & 0xFF) + d0);
-		const std::uint32_t b1 = std::uint32_t(int((uw >> 8) & 0xFF) + d1);
-		const std::uint32_t b2 = std::uint32_t(int((uw >> 16) & 0xFF) + d2);
-		return Wrap((uw & 0xFF000000u) | b0 | (b1 << 8) | (b2 << 16));
-	}
+		return Scatter(uw);
 	case 10:
-		return Wrap((uw * lowbit) & FULL_WAVELENGTHS);
+		return Wrap((uw * LowestBand(uown)) & FULL_WAVELENGTHS);
 	case 11:
-		return int((std::int64_t(w) / std::int64_t(lowbit)) & FULL_WAVELENGTHS);
+		return int((std::int64_t(w) / std::int64_t(LowestBand(uown))) & FULL_WAVELENGTHS);
 	case 12:
 		return Wrap(uw + uown);
 	case 13:
@@ -126,29 +171,12 @@
 		return TruncateToInt(std::pow(double(own), double(w)));
 	case 17:
 		return TruncateToInt(std::log(double(w)) / std::log(double(own)));
-	case 18:
-		return Bits(float(w) + float(own));
-	case 19:
-		return Bits(float(w) - float(own));
-	case 20:
-		return Bits(float(w) * float(own));
-	case 21:
-		return Bits(float(w) / float(own));
-	case 22:
-		return Bits(std::exp(float(w)));
-	case 23:
-		return Bits(float(std::log(double(float(w))) / std::log(double(float(own)))));
-	case 24:
-		return Bits(float(std::pow(double(float(own)), double(float(w)))));
-	case 25:
-		return Bits(std::cos(float(w)));
-	case 26:
-		return Bits(std::sin(float(w)));
 	case 27:
 		return TruncateToInt(std::sqrt(double(w)));
-	case 28:
-		return Bits(std::sqrt(float(w)));
 	default:
+		// A float mode, or a number without a mode: that filter gives its own set.
+		if (const std::optional<float> result = FloatModeResult(filt.tmp, float(w), float(own)))
+			return Bits(*result);
 		return own;
 	}
 }
